A mistake in the rights catalogue goes unnoticed today: buttons can sit under a parent number missing from their tab, and two items can share one number, so one grant covers both. The program should stop with a message naming the number when the catalogue is first used.

The catalogue is a table typed by hand, and `rightsCatalogue()` keeps whatever `buildCatalogue()` returns. The comment on `buttons()` admits that a mistyped parent number leaves the buttons under a parent that is not there. Nothing in `rightsCatalogue()` looks for a repeated number either. That second slip is worse, because the number is what a rights string carries: the rights page names each box with `rightCode(item.number)`, so two items with one number get the same name and are granted by the same entry.

I want the check to run once over the finished list, between `buildCatalogue()` and the static variable. Checking the parent inside `buttons()` would be possible, but a `Tab` knows only its own items, while numbers must be unique across tabs. One function, `checked()`, can cover both rules. I prefer `qFatal` to `Q_ASSERT`, because it also works in release builds and can print the offending numbers. The table is constant, so a faulty one fails on the first call in any run, including a test run, and is unlikely to reach a user.

Suppose someone writes `buttons(2640, {{600, ...}})` where 264 is meant. Today the catalogue is returned with item 600 pointing at 2640. With the check, the first call to `rightsCatalogue()` ends with "right 600 belongs to 2640, which is not before it in its tab". If a new item reuses 264, today both items are kept; with the check, the program stops with "right 264 is in the catalogue twice".

A parent has to come before its buttons, which also rules out an item being its own parent. The number 0 is accepted as a parent from the start, since it marks a command, and a button may serve as a parent, so nested groups pass. A parent mistyped as another number already listed in the same tab still passes, because the table itself is consistent then. A correct catalogue is returned with its items and order unchanged, so a test should pin down that the present table loads and that its numbers are unique.

@@ -32,9 +32,9 @@
         tab_.items.append({number, QString::fromUtf8(caption), 0, hidden});
         return *this;
     }
-    // The first argument is the number of the item the buttons belong to. It is not checked
-    // against the tab, so a mistyped number would leave the buttons under a parent that is not
-    // there. The hidden flag applies to the whole group; a group with mixed visibility has to be
+    // The first argument is the number of the item the buttons belong to. That item has to be
+    // added to the tab before them; checked() stops the program if it was not. The hidden flag
+    // applies to the whole group; a group with mixed visibility has to be
     // split into several calls.
     Tab& buttons(int command, Buttons buttons, bool hidden = false)
     {
@@ -218,14 +218,33 @@
     };
 }
 
+// Hands the catalogue on unchanged, or stops the program if a number is used twice in any of the
+// tabs or a button's parent does not come before it in its own tab. The table is constant, so a
+// slip in it shows on the first call of every run.
+QList<RightsTab> checked(const QList<RightsTab>& catalogue)
+{
+    QList<int> numbers;
+    for (const RightsTab& tab : catalogue) {
+        QList<int> parents = {0};  // 0 is what a command has in place of a parent
+        for (const RightItem& item : tab.items) {
+            if (numbers.contains(item.number)) qFatal("right %d is in the catalogue twice", item.number);
+            if (!parents.contains(item.command))
+                qFatal("right %d belongs to %d, which is not before it in its tab", item.number, item.command);
+            numbers << item.number;
+            parents << item.number;
+        }
+    }
+    return catalogue;
+}
+
 }  // namespace
 
 const QList<RightsTab>& rightsCatalogue()
 {
-    // Built on the first call and kept until the program ends, so callers may hold on to the
-    // reference. The language makes this first initialisation safe when several threads arrive
-    // together.
-    static const QList<RightsTab> catalogue = buildCatalogue();
+    // Built and checked on the first call and kept until the program ends, so callers may hold on
+    // to the reference. The language makes this first initialisation safe when several threads
+    // arrive together.
+    static const QList<RightsTab> catalogue = checked(buildCatalogue());
     return catalogue;
 }
 
